The SCSI batch test has no case for a FAS_UNIT_INQUIRY answer, whose data count is in bytes 6-7, and the test data helper cannot build one. Cover whole and cut-short inquiry answers, plus unit stats, line state and mux stats, so that a misread count is caught.

The helper `answer` always stores the data count at bytes 4-5. That suits FAS_RECV, and `fas.h` documents the same place for FAS_UNIT_STATS, FAS_LINE_STATE and FAS_MUX_STATS. For an inbound FAS_UNIT_INQUIRY it documents bytes 6-7 instead. Today `answer(FAS_UNIT_INQUIRY, 0, 300)` therefore gives a header whose bytes 6-7 are zero. By the protocol that is an 8-byte answer with no data, followed by 300 stray 'x' bytes that would be taken for further headers. The helper cannot describe a valid inquiry answer with data.

I let `answer` choose the position of the count from the opcode. An offset parameter would also work, but then each caller would have to know the wire layout, and a wrong offset would silently produce a bad test item. The opcode alone decides the position, so the helper is the right place for it, and calls with the other opcodes get the same bytes as before. The new cases go into the existing table, so they run through the same checks as their neighbours.

With the change, `answer(FAS_UNIT_INQUIRY, 0, 300)` has zeros in bytes 4-5 and 0x2c, 0x01 in bytes 6-7, and its length is 308. Followed by a send answer and the end mark, it must be cut as 308 and 8. Code that read the count from bytes 4-5 would cut 8 first and fail. The count of 300 also needs the high byte: reading the low byte alone would give 44 data bytes, so 52 in all.

The boundary needs its own case. If 307 of the 308 bytes are delivered after a send answer, the result must be one answer of 8 bytes and `malformed` set to 1. The three opcodes with their count in bytes 4-5 share one batch with data counts of 2, 3 and 4, which must give lengths of 10, 11 and 12. Since the lengths differ, a mistake in any one of them shows up in the list of sizes.

@@ -11,13 +11,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An answer header with a data count in bytes 4-5 and that many data bytes.
+// An answer header with a data count and that many data bytes. The count is in bytes 6-7
+// of a unit inquiry answer and in bytes 4-5 of the others.
 Bytes answer(unsigned char op, unsigned char line, unsigned count) {
   Bytes a(8 + count, 'x');
   std::fill_n(a.begin(), 8, 0);
   a[0] = op;
   a[1] = line;
-  fas_put16(&a[4], count);
+  const std::size_t count_at = op == FAS_UNIT_INQUIRY ? 6 : 4;
+  fas_put16(&a[count_at], count);
   return a;
 }
 
@@ -88,6 +90,16 @@
       {"data byte missing", cat({send_ans, first(recv5, 12)}), {8}, 1},
       {"header cut short", cat({send_ans, first(recv5, 4)}), {8}, 1},
       {"count far past the bytes", first(answer(FAS_RECV, 2, 300), 20), {}, 1},
+      // A count above 255 needs both of its bytes.
+      {"unit inquiry with 300 bytes", cat({answer(FAS_UNIT_INQUIRY, 0, 300), send_ans, end}),
+       {308, 8}, 0},
+      {"unit inquiry, last data byte missing",
+       cat({send_ans, first(answer(FAS_UNIT_INQUIRY, 0, 300), 307)}),
+       {8}, 1},
+      {"unit stats, line state, mux stats",
+       cat({answer(FAS_UNIT_STATS, 1, 2), answer(FAS_LINE_STATE, 2, 3),
+            answer(FAS_MUX_STATS, 1, 4), end}),
+       {10, 11, 12}, 0},
       {"count past the 4096 bytes", cat({Bytes(4088, FAS_INPUT_CTRL), first(recv5, 8)}),
        std::vector<long>(511, 8), 1},
   };
